WriteObjectToFile replaces a symbolic link instead of writing through it. When FileName is a link to the real record file, the link becomes a regular file, and the file it pointed to keeps its old record without any error. A write through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A failed write must still leave the old file untouched, and errors must still name the FileName that was passed. Links that run in a circle or lead to a folder should raise EFCreateError.

WriteObjectToFile creates a temporary file named after FileName, fills it, and finally calls std::rename from Temporary to FileName. On POSIX systems rename does not follow a symbolic link in its last path component; it replaces the link itself. A caller who passes a link therefore ends up with a regular file where the link was, while the file behind the link keeps the old record. The call succeeds, so the two copies drift apart unnoticed.

Take FileName "cfg/current.dat", a link containing "records/may.dat". Under the present lines the temporary file is "cfg/current.dat." plus six characters from mkstemp, and the rename puts it over "cfg/current.dat". The link is gone, and "cfg/records/may.dat" still holds the previous record. With the new lines, ResolveLinks reads "records/may.dat", joins it to the parent path "cfg" and gets "cfg/records/may.dat". That name is not a link, so it becomes Target. The temporary file is created beside it and renamed over it, and "cfg/current.dat" stays a link.

The simplest alternative is to open the target through the link and write into it directly. That gives up the guarantee stated above WriteObjectToFile, that a failure while writing leaves the old file as it was. I want to keep the temporary file and the rename, and only change which name they work on. The temporary file then has to be in the target's folder and not the link's, because the two folders may be on different file systems and rename does not work across them. That is why CreateTemporaryBeside takes Target for the name it builds, and FileName separately for its error text.

For resolving, realpath or std::filesystem::canonical look convenient, but both fail when the final file does not exist. A link whose target has not been created yet is a reasonable thing to write to, and opening such a link for creation would normally create the target. So I follow the links one at a time with std::filesystem::read_symlink and stop at the first name it cannot read as a link. The same stop covers a missing file, a regular file and a folder I may not search; in the last case mkstemp reports the error afterwards. A name that is not a link comes back unchanged, so ordinary writes use the same temporary name and the same rename target as today.

Joining needs little care. The path operator / discards the left side when the link holds an absolute path, and resolves a relative one against the link's own folder, which is how the system reads it. I do not normalise "..", because removing it lexically gives a wrong path when a folder on the way is itself a link.

Links can form a circle, for example "a.dat" pointing to "b.dat" and back. Today the rename simply replaces "a.dat". With the new lines there is no file to write to, so the loop needs a bound. I allow 40 links, the limit that Linux itself uses, and then raise EFCreateError with the text for ELOOP, naming FileName. A chain of exactly 40 links still resolves, because the loop makes one more pass to find that the last name is no link.

Two other results change for links. If the target's folder does not exist, mkstemp fails and the caller gets EFCreateError instead of a replaced link. If the link leads to a folder, the rename onto that folder fails, the existing catch block removes the temporary file, and EFCreateError names FileName. CheckWritable keeps receiving FileName so that its message stays right; access follows links, so it probably already judges the target. ModeFor gets Target, which makes it plain whose permissions are kept.

Tests should write through a relative link and check that the link is still a link and that the target reads back as the new object, with UseMemoryStream both on and off. Further cases are a chain of two links, a link to a missing file, a circle and a link to a folder. A write that fails through a link should leave the old target bytes in place and no temporary file in the target's folder.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <list>
 #include <unordered_map>
 
@@ -477,14 +479,13 @@
   Stream.WriteObject(Obj);
 }
 
-// A file name of its own beside FileName, created empty for this process.
-// Creates an empty temporary file beside FileName, readable and writable
-// by the process alone until ModeFor is applied. Raises EFCreateError naming
-// FileName.
-std::string CreateTemporaryBeside(const std::string& FileName) {
+// Creates an empty temporary file beside Target, readable and writable by
+// the process alone until ModeFor is applied. Raises EFCreateError naming
+// FileName, the name that the caller knows.
+std::string CreateTemporaryBeside(const std::string& Target, const std::string& FileName) {
   // mkstemp replaces the six X characters in Name itself, so the returned string is the real name.
-  // Staying in the same folder lets the later rename work within one file system.
-  std::string Name = FileName + ".XXXXXX";
+  // Staying in the folder of Target lets the later rename work within one file system.
+  std::string Name = Target + ".XXXXXX";
   const int Handle = ::mkstemp(Name.data());
   if (Handle < 0) throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(errno));
   ::close(Handle);
@@ -513,6 +514,26 @@
     throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(errno));
 }
 
+// The file that a write to FileName has to reach: FileName itself, or the
+// end of the chain when it is a symbolic link. That file need not exist.
+// Raises EFCreateError naming FileName when the links run in a circle.
+std::string ResolveLinks(const std::string& FileName) {
+  // As many links as Linux follows for one name.
+  constexpr int MaxLinks = 40;
+  std::filesystem::path Target = FileName;
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    std::error_code Error;
+    const std::filesystem::path Next = std::filesystem::read_symlink(Target, Error);
+    // No link, or nothing there yet: this is the name to write. Any other trouble with it shows
+    // when the temporary file is created.
+    if (Error) return Target.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    Target = Target.parent_path() / Next;
+  }
+  throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(ELOOP));
+}
+
 // Raises EReadError "Stream read error" when FileName exists and is no
 // regular file (a folder reads as endless in memory and fails every read).
 void CheckRegularFile(const std::string& FileName) {
@@ -549,11 +570,13 @@
   return Stream.ReadObject();
 }
 
-// The record goes to a temporary file that is renamed over FileName at the end, so a failure while
-// writing leaves the old file as it was.
+// The record goes to a temporary file that is renamed at the end over the file FileName leads to,
+// so a failure while writing leaves the old file as it was, and a symbolic link stays a link.
 void WriteObjectToFile(TObject* Obj, const std::string& FileName, bool UseMemoryStream) {
   CheckWritable(FileName);
-  const std::string Temporary = CreateTemporaryBeside(FileName);
+  // rename would replace a link itself, so it is given the file behind the link.
+  const std::string Target = ResolveLinks(FileName);
+  const std::string Temporary = CreateTemporaryBeside(Target, FileName);
   try {
     auto File = std::make_unique<TFileStream>(Temporary, fmOpenReadWrite);
     if (UseMemoryStream) {
@@ -570,8 +593,8 @@
     // to data still waiting to be written.
     File->FlushToDisk();
     File.reset();
-    ::chmod(Temporary.c_str(), ModeFor(FileName));
-    if (std::rename(Temporary.c_str(), FileName.c_str()) != 0)
+    ::chmod(Temporary.c_str(), ModeFor(Target));
+    if (std::rename(Temporary.c_str(), Target.c_str()) != 0)
       throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(errno));
   } catch (...) {
     // A failed rename ends here as well; otherwise the temporary file would stay behind.
